CreationSemaphoreUnitComesBack says that a regular file waits for the creation unit, but it checks this for directories alone. If regular files ignored the semaphore, the test would still pass. A lost unit, or a directory that wrongly asks for one, also makes the test hang instead of fail.

The test should show that a new regular file waits and creates nothing while the unit is taken, and that a directory and a symbolic link go ahead without it. Both kinds of mistake should end in an ordinary failure, since this limit has no other check in this file.

The test gives FillDestinationFile a Semaphore of size 1, copies f, g and d, and checks after each call that Available() is 1. It then takes the unit itself and copies the directory d to d2. The comment above that last step makes two claims, that a regular file waits for the unit and that a directory does not need it. Only the directory half is exercised, because no regular file is ever copied while the unit is taken.

That leaves the main property unproven. Suppose FillDestinationFile never touched creation_sem. Available() would be 1 after f, g and d, because nothing ever took the unit, and the d2 call would return null. Every check passes, although the semaphore does nothing. A balance of 1 after the call looks the same whether the unit was taken and returned or never taken at all.

The second weakness is how the test behaves when something is wrong. If the unit were lost after f, Available() would be 0 and the EXPECT_EQ would record a failure, but the loop would carry on and g would wait in Acquire with nobody left to release. If it were lost after g, the test's own sem.Acquire(1) would block instead. In the same way, a directory that took the unit would block the d2 call forever, as the present comment admits. A hung test is a poor report of any of these. Making the Available() check fatal is enough for the first two, since nothing after it can be trusted once the unit is gone.

To observe a regular file waiting, the call has to run on another thread, because the test thread must stay free to look at the state and then release the unit. Semaphore already has Waiters(), which its header offers for tests, so I can see the queued call directly. Sleeping for a fixed time and assuming that the call is blocked would be both slower and unreliable: a slow machine could look like a waiting call. std::async with std::launch::async suits this, because the future carries the returned Error back and also tells me when the call has finished.

The test thread then polls until one of two things is true: Waiters() is no longer 0, or the future is ready. A call that needs the unit must reach the first state, and one that does not need it must reach the second. Neither outcome depends on a deadline, and the one-millisecond wait_for only paces the polling. For f copied as f2, I expect Waiters() to be 1 and no f2 in the destination. After Release the call should return null, and f2 should be described as "f2=". If the semaphore were ignored, the future would become ready with Waiters() at 0, and the comparison with 1 would fail.

The same steps work for the kinds that must not wait, so one small table can cover all three. For d copied as d2, Waiters() should be 0 and "d2/" should exist while the test still holds the unit. A directory that wrongly queued would now show Waiters() as 1, fail that check, get the unit at Release and finish. I add a symbolic link to the source tree as well, because the test's heading says that the unit is held around regular files only, and the contract of FillDestinationFile mentions the unit only under regular files. Its copy should read "l2->f" before the release.

The order of checks matters while the other thread is running. A fatal assertion between the start of the call and Release would leave the function with the unit still taken, and the future's destructor would then wait for a blocked call. So the checks in that stretch stay non-fatal, and only the final Available() check, after the future has been collected, is fatal. Collecting the future first also ensures that the worker is done with the semaphore before it goes out of scope.

The names f2, d2 and l2 are new on the destination side, so each call has to create something rather than reuse an earlier copy. The existing f, g and d sequence keeps its expectations, including the failure of g over a directory. The comment about g waiting in Acquire has to change, because the fatal check now stops the test first, and the summary at the top of the file should mention that taking the unit is covered as well as returning it.

@@ -3,13 +3,15 @@
  * the printed lines, the two result flags and the entry left on the destination side. One table of
  * cases runs on both the OS backend and the in-memory file system, so a row may expect only what
  * both give. Separate tests cover what the table does not look at: the first permission bits of a
- * copy, the kind of a wrapped creation failure, and the return of the semaphore unit. Trees are
- * built anew for each row and each test, so no state passes between them.
+ * copy, the kind of a wrapped creation failure, and the taking and return of the semaphore unit.
+ * Trees are built anew for each row and each test, so no state passes between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -209,26 +211,51 @@
 // back.
 TEST(FillDestinationTest, CreationSemaphoreUnitComesBack) {
   MemTrees t;
-  t.Add(t.SrcRoot(), "f=x g=y d/");
+  t.Add(t.SrcRoot(), "f=x g=y d/ l->f");
   // A directory stands where the file g would go, so g fails and the release after a failed fill
   // is exercised as well.
   t.Add(t.DstRoot(), "g/");
-  // With a single unit, one not given back after f would leave g waiting in Acquire.
+  // A single unit, so that one call holding it is enough to make the next one wait.
   Semaphore sem(1);
   AttributesBuilder setter;
   for (const char* name : {"f", "g", "d"}) {
     XoqCloneFilePtr xc = clonetest::TopLevel(t, name);
     Error err = xc->FillDestinationFile(name, setter, false, false, &sem);
     EXPECT_EQ(err == nullptr, std::string(name) != "g") << name;
-    EXPECT_EQ(sem.Available(), 1) << name;
-  }
-  // A regular file waits for the unit; a directory does not need it.
-  sem.Acquire(1);
-  XoqCloneFilePtr dir = clonetest::TopLevel(t, "d");
-  // The test itself holds the only unit here, so this call would never return if directories took
-  // one. The name d2 is new, so a directory is really made rather than the earlier d reused.
-  EXPECT_EQ(dir->FillDestinationFile("d2", setter, false, false, &sem), nullptr);
-  sem.Release(1);
+    // Fatal, because whatever asks for a lost unit next would wait forever.
+    ASSERT_EQ(sem.Available(), 1) << name;
+  }
+  // A regular file waits for the unit; a directory and a link do not need it. The names are new,
+  // so each call really makes its copy rather than reusing one made above.
+  const struct {
+    const char* entry;
+    const char* name;
+    bool waits;
+    const char* copy;
+  } cases[] = {
+      {"f", "f2", true, "f2="},
+      {"d", "d2", false, "d2/"},
+      {"l", "l2", false, "l2->f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XoqCloneFilePtr xc = clonetest::TopLevel(t, c.entry);
+    // The test itself holds the only unit while the call runs on another thread.
+    sem.Acquire(1);
+    std::future<Error> call = std::async(
+        std::launch::async, [&] { return xc->FillDestinationFile(c.name, setter, false, false, &sem); });
+    // Ends once the call is queued for the unit or has returned, so a kind that wrongly waits, or
+    // wrongly does not, fails the checks below instead of hanging the test.
+    while (sem.Waiters() == 0 && call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // Not fatal up to the release: leaving here would wait for a call that cannot finish.
+    EXPECT_EQ(sem.Waiters(), c.waits ? 1 : 0);
+    EXPECT_EQ(t.Describe(t.DstRoot(), c.name), c.waits ? "" : c.copy);
+    sem.Release(1);
+    EXPECT_EQ(ErrorText(call.get()), "");
+    EXPECT_EQ(t.Describe(t.DstRoot(), c.name), c.copy);
+    ASSERT_EQ(sem.Available(), 1);
+  }
 }
 
 }  // namespace
